When a print preset is damaged, the set-up window stops reading it partway and says nothing, so the user gets a half-applied layout without knowing why. Errors while the window is then adjusted to the preset vanish in the same way. Deleting a preset can also fail silently. Please send reading and adjusting errors to the window's error hook with the preset's name and the known reason, including the exact entry when a font's character set is out of range. A failed deletion should show the user the reason. Whatever was read before the damage must still stay applied.

The catch block after the reading part of EinstellungenLesen takes a std::exception without naming it, and its body holds just a comment. A damaged key therefore ends the reading, what was read so far stays, and the reason is lost. The second try block, which brings the window in line with the values, ends in an empty catch (...). Going on after an error is right in both places, because painting has to be switched on again. The fault is that nobody learns that something went wrong, and a half-applied preset looks much like a badly saved one.

The one exception whose origin I can see here comes from LeseSchrift, which throws std::out_of_range with the text "Font-Charset" when the number is below 0 or above 255. Passing that text on would help little. The key is built from the prefix p, and a preset probably holds two fonts, one for the document and one for the header line, so the ending alone does not say which entry is wrong. The section a, the prefix p and the number are all at hand where the exception is thrown, so I put them into its text. The range check and the exception type stay the same.

Take a preset "Mitte" whose header font is read with p as "Kopfzeile" and whose stored character set is 300. Today the exception carries "Font-Charset", the catch block drops it, and the caller gets a partly applied preset with no message. Afterwards the report starts with Voreinstellung "Mitte" nicht vollständig gelesen, followed by the section in square brackets and Kopfzeile-Font-Charset=300. With a stored 255 the condition is false both before and after, so nothing is reported.

For the channel I choose FehlerProdo, the hook that the window already offers for an area and a text, rather than MessageDlg. EinstellungenLesen is not tied to a click: the program also calls it outside the preset lists, and a message box there could interrupt the opening of the window. The hook is a std::function that may be empty, so I test it before the call. Without a hook, reading stays as quiet as it is now.

The timing of the report matters. While the preset is read, PaintBox1PaintErlaubt is false and EinstellungenLesenActiv is true, and the hook belongs to the caller and might open a window of its own. Calling it directly from a catch block could run events while painting is still off. I therefore collect the texts in a local list and send them after painting is on again and both views have been told to update. A list fits better than a single string, because the reading and the later adjustment can each fail in the same call, and each deserves its own report.

The second try block keeps its catch (...), since an exception of any type must still not prevent painting from being switched on. In front of it I add a handler for std::exception, which can give the reason. The general handler can name just the preset. The comment above this block says that exceptions are swallowed, which will no longer be accurate, so I reword it.

Deletion is different because the user has just confirmed it. QFile::remove is called and its result ignored, and then LeseVoreinstellungsDateien rebuilds the lists. If the file could not be removed, for example because the folder is write-protected, the preset simply appears again. I use a QFile object instead of the static call, because errorString then supplies the system's reason. The message names the preset and the file. A MessageDlg suits this case, and the lists are still rebuilt afterwards, whether or not the removal worked.

A test should load a preset with Kopfzeile-Font-Charset=300, record the hook's calls, and expect one report that contains the preset's name, the key and 300. It should also check that PaintBox1PaintErlaubt is already true when the hook runs, and that an intact preset produces no report. For deletion, a preset whose file is removed behind the window's back, while the list still shows it, should lead to one error message, and the entry should be gone after the rebuild.

@@ -73,7 +73,13 @@
   const int zeichensatz = ini.ReadInteger(a, p + QStringLiteral("-Font-Charset"), 1);
   // The value is not used for the font. A number outside 0 to 255 marks the preset as damaged, and
   // the exception ends the reading in EinstellungenLesen before the caller's font is replaced.
-  if (zeichensatz < 0 || zeichensatz > 255) throw std::out_of_range("Font-Charset");
+  // Section, key and value go into the text, because a preset holds two fonts and the end of the
+  // key alone would not tell them apart.
+  if (zeichensatz < 0 || zeichensatz > 255)
+    throw std::out_of_range(QStringLiteral("[%1] %2-Font-Charset=%3")
+                                .arg(a, p, QString::number(zeichensatz))
+                                .toLocal8Bit()
+                                .constData());
   const auto c = TextZuFarbe(ini.ReadString(a, p + QStringLiteral("-Font-Color"), QStringLiteral("clBlack")));
   // A colour text that TextZuFarbe cannot turn into a colour becomes black instead of ending the
   // reading.
@@ -409,6 +415,9 @@
   PaintBox1PaintErlaubt = false;
   EinstellungenLesenActiv = true;
   const bool pdf = PdfAktiv() && !TextModusAktiv;
+  // Errors are collected and reported at the end, once painting is on again: the hook belongs to
+  // the caller and may open a window of its own.
+  QStringList meldungen;
   try {
     // Printer and paper.
     const QString drucker = ini.ReadString(kDrucker, QStringLiteral("Drucker"), m_dienst->StandardDrucker());
@@ -565,12 +574,14 @@
     Edit17->setText(ini.ReadString(kDokument, QStringLiteral("Hintergrundbild"), QString()));
     LadeHintergrundbild(nullptr);
     CheckBox3->setChecked(ini.ReadBool(kDokument, QStringLiteral("HintergrundbildAktiv"), !Edit17->text().isEmpty()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& x) {
     // A damaged key ends the reading; what was read so far stays.
+    meldungen << QStringLiteral("Voreinstellung \"%1\" nicht vollständig gelesen: %2")
+                     .arg(Name, QString::fromLocal8Bit(x.what()));
   }
   EinstellungenLesenActiv = false;
   // Runs even after a damaged key, to bring the window in line with whatever was read. Exceptions
-  // are swallowed here so that painting is switched on again in any case.
+  // are only noted here and not passed on, so that painting is switched on again.
   try {
     FormResize(nullptr);
     SetzeAutoAusrichtungen(nullptr);
@@ -579,11 +590,19 @@
     ScrollBarPos();
     SetzePaintBox1Memo2();
     SetzeQRLabel1();
+  } catch (const std::exception& x) {
+    meldungen << QStringLiteral("Fenster nach Voreinstellung \"%1\" nicht vollständig angepasst: %2")
+                     .arg(Name, QString::fromLocal8Bit(x.what()));
   } catch (...) {
+    // Not a standard exception, so there is no reason to give.
+    meldungen << QStringLiteral("Fenster nach Voreinstellung \"%1\" nicht vollständig angepasst").arg(Name);
   }
   PaintBox1PaintErlaubt = true;
   PaintBox1->update();
   QuickRep1Ansicht->update();
+  if (FehlerProdo)
+    for (const QString& meldung : std::as_const(meldungen))
+      FehlerProdo(QStringLiteral("Fehler Druck-Einrichten"), meldung);
 }
 
 // Rebuilds both preset lists from the files in the program folder and selects the current preset
@@ -675,7 +694,12 @@
     if (MessageDlg(QStringLiteral("Die Voreinstellung \"") + name + QStringLiteral("\" wirklich löschen?"),
                    dlg::Typ::Bestaetigung, dlg::Ja | dlg::Nein) != dlg::Ja)
       return;
-    QFile::remove(VoreinstellungsDatei(name));
+    QFile f(VoreinstellungsDatei(name));
+    // Without the message the preset would just turn up again in the rebuilt lists.
+    if (!f.remove())
+      MessageDlg(QStringLiteral("Die Voreinstellung \"") + name + QStringLiteral("\" konnte nicht gelöscht werden: ") +
+                     f.fileName() + QStringLiteral("\r\n") + f.errorString(),
+                 dlg::Typ::Fehler, dlg::OK);
     // AktEinstellung may still name the deleted preset here; the rebuild then finds no match and
     // moves it to a row that exists.
     LeseVoreinstellungsDateien();
